The download fault tests stop at the moment of failure. For a failed archive they compare the error number and the name, but not the HTTP status, table row, catalogue size or whether writing was at fault. No case covers a server that takes the request and never answers, and no run holds different faults side by side. The status text sends the user back to Connect, yet nothing shows that this brings the archive once the server works, or that a download can be retried after picking a folder that can be made. Please cover these.

The table of faults gives each case a name, a canned response, a flag for a refused connection and the expected warning. The loop over it compares the error number in the typed outcome with the first line of the box, then the archive name, then that the cause is not empty. `ArchiveOutcome` carries more than that: `statusCode`, `tagRow`, `sizeInBytes` and `notWritten`. A face other than the window probably relies on those fields, and today a wrong value in any of them passes unnoticed.

The status is the field that varies by fault, so it belongs in the table beside the warning. Its documented meaning is the final HTTP status, with 0 when none came. That gives 404 for the missing archive, 200 for the faults that strike after the headers, and 0 for the refused connection. The other three fields are the same for every case in the table, so I check them in the loop with fixed values rather than widening the struct further.

Two rows show the difference. For the reset in mid-body, the present checks accept any outcome with number 10054, the right name and some cause, even if its status is 0. With the new column the status has to be 200, because the headers arrived before the reset. For the refused connection the number is 10061 and the status must be 0, so an outcome that still holds a status from an earlier transfer now fails.

The size and the row follow from the catalogue that the loop serves. It plans one archive of 3K, so `sizeInBytes` must be 3 x 1024, that is 3072, and `tagRow` must be 1, the same row that the check list item already carries as its value. `notWritten` must be false throughout, since each of these faults comes from the server or the connection and none from the disk.

The table also has a hole. Its silence case sends headers and 1500 bytes of body before it stalls, so the inactivity period is only ever tested after some bytes have come. A server that reads the request and says nothing is a different start for the same timer: `HttpTransfer` counts activity from the start of the transfer until a byte arrives. The test server already has `NeverAnswer` for this. The expected box is the one for silence, number 10060 and "no answer for 60 s", but the status is 0 rather than 200.

Running the faults one at a time cannot show that they stay apart. Every round has one archive and one client, so a warning or an outcome attached to the wrong archive could not show up. I want one run in which every fault that the server can produce while listening happens together, with one good archive beside them. The refused case has to stay out, because `stopListening` is final and would take the other downloads with it. A small filter over the existing table does this, so a fault added to the table later joins the mixed run by itself.

The expectations of the mixed run come from the same table. Each fault gets its own archive name, `bad1.zip` and so on, and the expected warning is the table's text with that name in place of `bad.zip`. I prefer this to a second list of literal warnings, which would have to be kept in step by hand. The archives end in no fixed order: the two silent ones wait out their 300 ms while the 404 comes at once. The test therefore sorts both lists of warnings before comparing them and looks outcomes up by name.

With six faults and one good archive of 1K, `downloadsEnded` must be one arrived and six failed, and the bar must stand at 1024. A failed archive counts nothing under the completion rule, even when 1500 of its bytes came. For the status I compare the kind and the two counts in `EngineStatus` and leave the sentence to the cases that already spell it out. Comparing the numbers also avoids assuming anything about wording for larger counts.

The next gap is recovery. After a failure, Download stays disabled and the status tells the user to press Connect. If that second Connect left something behind, such as a client that had ended or a stale count, the advice would be wrong and the present checks would still pass. The new case fails one archive, gives the same path a good answer, and calls `connect` on the same engine.

Using the same engine is the point. Calling `connectedEngine` again would be shorter, but it builds a fresh engine and would prove only that a restarted program can download. An empty `ConnectRequest` is enough, because it means no proxy, the default message pump and no view to size columns for. The boxes of the failure are cleared before the second download, so the wait for a box cannot be satisfied by the old warning.

For a concrete input, take the 404 round. After the first run the outcome is a failure and the name still holds the earlier archive. After the second Connect the status must again read "1 to download, = 3K" and Download must be allowed. The second run must then replace the file with the six bytes of "mended", tick the item, set the bar to 3072 and allow Install. The only box is the advice that every archive arrived. I loop over all the listening faults here, since an aborted stall and a completed 404 probably leave the client in different states.

The folder test has a similar loose end. Its comment says that Download stays enabled so that the user can try again, but the test ends after counting requests. I continue it with a folder that can be made and start the downloads without another Connect. The file must land in the picked folder and the run must end with one arrived and none failed. This is different from recovery after a server fault, because here the plan was never started and should still be usable as it is.

The archive that cannot be put in place is the opposite case for `notWritten`. Its box already shows 10053 and "it could not be written", while its outcome goes unchecked. There the flag must be true and the number must match the box. Without this, the false checks in the fault loop would also pass if the flag were never set at all.

What these cases should pin down is the contract that callers see: typed outcomes, boxes, counts, files and whether the buttons are offered. I add no new timing beyond the 300 ms inactivity period that the loop already uses, and the recovery run gets new clients that are answered at once. The existing checks all stay, and the table's order still ends with the refused connection, which has to come last.

@@ -28,6 +28,7 @@
     const char* name;
     HttpTestServer::Response response;  // for the archive; none = refused
     bool refused;
+    int statusCode;  // the outcome's final HTTP status; 0 = none came
     const char* warning;
 };
 
@@ -57,18 +58,41 @@
     shorter.cutAfter = 1000;
     // Refused comes last: the server stops listening for good.
     return {
-        {"not found", missing, false, "error no. 404 reported\rbad.zip: the server answered 404"},
-        {"reset in mid-body", Cut(Behaviour::ResetMidBody, 1500, 4000), false,
+        {"not found", missing, false, 404,
+         "error no. 404 reported\rbad.zip: the server answered 404"},
+        {"reset in mid-body", Cut(Behaviour::ResetMidBody, 1500, 4000), false, 200,
          "error no. 10054 reported\rbad.zip: the connection was reset"},
         // The text names the period every download has; this test's is shorter.
-        {"silence", Cut(Behaviour::HeadersThenStall, 1500, 4000), false,
+        {"silence", Cut(Behaviour::HeadersThenStall, 1500, 4000), false, 200,
          "error no. 10060 reported\rbad.zip: no answer for 60 s"},
-        {"endless body", endless, false,
+        // Not even a status line comes: the period counts from the start of the transfer.
+        {"no answer at all", Cut(Behaviour::NeverAnswer, 0, 4000), false, 0,
+         "error no. 10060 reported\rbad.zip: no answer for 60 s"},
+        {"endless body", endless, false, 200,
          "error no. 20001 reported\rbad.zip: the server sent more than was expected"},
-        {"shorter than its length", shorter, false,
+        {"shorter than its length", shorter, false, 200,
          "error no. 10054 reported\rbad.zip: the connection was reset"},
-        {"refused", {}, true, "error no. 10061 reported\rbad.zip: the connection was refused"},
+        {"refused", {}, true, 0, "error no. 10061 reported\rbad.zip: the connection was refused"},
     };
+}
+
+// The faults that leave the server listening, so that it can serve other archives meanwhile and
+// the same one afterwards.
+QList<FaultCase> FaultsOfAListeningServer() {
+    QList<FaultCase> faults = FaultCases();
+    faults.removeIf([](const FaultCase& fault) { return fault.refused; });
+    return faults;
+}
+
+// The outcome recorded for the archive of that name; a missing one fails the running test.
+ArchiveOutcome OutcomeOf(const QList<ArchiveOutcome>& outcomes, const QString& name) {
+    for (const ArchiveOutcome& outcome : outcomes) {
+        if (outcome.archiveName == name) {
+            return outcome;
+        }
+    }
+    ADD_FAILURE() << "no outcome for " << name.toStdString();
+    return {};
 }
 
 TEST_F(DownloadEngineTest, EachFaultWarnsGraysItsItemAndLeavesTheEarlierArchive) {
@@ -102,6 +126,10 @@
         EXPECT_EQ(QStringLiteral("error no. %1 reported").arg(face->archives[0].errorNumber),
                   QString::fromLatin1(fault.warning).section(u'\r', 0, 0));
         EXPECT_EQ(face->archives[0].archiveName, u"bad.zip");
+        EXPECT_EQ(face->archives[0].statusCode, fault.statusCode);
+        EXPECT_EQ(face->archives[0].tagRow, 1);
+        EXPECT_EQ(face->archives[0].sizeInBytes, 3 * 1024) << "the catalogue's 3K";
+        EXPECT_FALSE(face->archives[0].notWritten) << "the disk was not at fault";
         EXPECT_FALSE(face->archives[0].cause.isEmpty());
         // The pair is archives arrived, then archives failed.
         EXPECT_EQ(face->downloadsEnded, std::make_pair(0, 1));
@@ -125,6 +153,91 @@
     }
 }
 
+TEST_F(DownloadEngineTest, DifferentFaultsInOneRunKeepTheirOwnWarningsAndOutcomes) {
+    const QList<FaultCase> faults = FaultsOfAListeningServer();
+    QList<PlannedArchive> planned;
+    QStringList expectedWarnings;
+    QList<EngineItem> expectedItems;
+    for (const FaultCase& fault : faults) {
+        const int row = static_cast<int>(planned.size()) + 1;
+        const QString name = QStringLiteral("bad%1.zip").arg(row);
+        planned.append(PlannedArchive{name, "3K"});
+        server.setResponse(QStringLiteral("/downloads/version6/") + name, fault.response);
+        expectedWarnings.append(QString::fromLatin1(fault.warning).replace("bad.zip", name));
+        expectedItems.append(EngineItem{name, row, ItemCheck::Grayed});
+    }
+    // One archive arrives beside them and must not be touched by any of the faults.
+    planned.append(PlannedArchive{"good.zip", "1K"});
+    expectedItems.append(
+        EngineItem{"good.zip", static_cast<int>(planned.size()), ItemCheck::Ticked});
+    server.setResponse("/downloads/version6/good.zip", HttpTestServer::ok("g", "application/zip"));
+    serveCatalogue(PlannedCatalogue(planned));
+    auto engine = connectedEngine();
+    ShortenInactivity(*engine, 300ms);
+
+    ASSERT_TRUE(downloadUntilABoxAndIdle(*engine));
+
+    // The archives end in no fixed order, so both lists are sorted before they are compared.
+    QStringList given = warnings();
+    given.sort();
+    expectedWarnings.sort();
+    EXPECT_EQ(given, expectedWarnings);
+    ASSERT_EQ(face->archives.size(), planned.size());
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(faults[i].name);
+        const ArchiveOutcome outcome = OutcomeOf(face->archives, planned[i].name);
+        EXPECT_FALSE(outcome.arrived());
+        EXPECT_EQ(outcome.statusCode, faults[i].statusCode);
+        EXPECT_EQ(outcome.tagRow, i + 1);
+    }
+    EXPECT_TRUE(OutcomeOf(face->archives, "good.zip").arrived());
+    EXPECT_EQ(face->downloadsEnded, std::make_pair(1, static_cast<int>(faults.size())));
+    EXPECT_EQ(engine->status().kind, EngineStatus::Kind::DownloadsFailed);
+    EXPECT_EQ(engine->status().count, faults.size());
+    EXPECT_EQ(engine->status().total, planned.size());
+    EXPECT_EQ(checkItems(*engine), expectedItems);
+    EXPECT_EQ(engine->progress().value(), 1024) << "only the one that came counts";
+    EXPECT_EQ(ReadFile(archivePath("good.zip")), "g");
+    EXPECT_TRUE(partFiles().isEmpty()) << partFiles().join(u' ').toStdString();
+    EXPECT_FALSE(face->installAllowed.value_or(false));
+    EXPECT_FALSE(face->busy);
+}
+
+// What the status text promises after a failure: press Connect to start again.
+TEST_F(DownloadEngineTest, AnotherConnectBringsTheArchiveOnceTheServerIsMended) {
+    for (const FaultCase& fault : FaultsOfAListeningServer()) {
+        SCOPED_TRACE(fault.name);
+        dialogs.clear();
+        serveCatalogue(PlannedCatalogue({{"bad.zip", "3K"}}));
+        server.setResponse(QStringLiteral("/downloads/version6/bad.zip"), fault.response);
+        WriteFile(archivePath("bad.zip"), EarlierArchive);
+        auto engine = connectedEngine();
+        ShortenInactivity(*engine, 300ms);
+        ASSERT_TRUE(downloadUntilABoxAndIdle(*engine));
+        ASSERT_EQ(face->downloadsEnded, std::make_pair(0, 1));
+
+        // The same engine connects again, so anything the failure left in it would show.
+        server.setResponse(QStringLiteral("/downloads/version6/bad.zip"),
+                           HttpTestServer::ok("mended", "application/zip"));
+        ASSERT_EQ(engine->connect(ConnectRequest{}), ConnectOutcome::Compared);
+        EXPECT_EQ(status(*engine), u"1 to download, = 3K");
+        EXPECT_EQ(face->downloadAllowed, true);
+        // The fault's warning must go, or the wait for a box would be over at once.
+        dialogs.clear();
+        ASSERT_TRUE(downloadUntilABoxAndIdle(*engine));
+
+        EXPECT_EQ(dialogs.texts(), QStringList{AllArchivesArrivedText});
+        EXPECT_EQ(face->downloadsEnded, std::make_pair(1, 0));
+        EXPECT_EQ(checkItems(*engine), (QList<EngineItem>{{"bad.zip", 1, ItemCheck::Ticked}}));
+        EXPECT_EQ(engine->state().successfully_downloaded, 1);
+        EXPECT_EQ(engine->progress().value(), 3 * 1024);
+        EXPECT_EQ(ReadFile(archivePath("bad.zip")), "mended");
+        EXPECT_TRUE(partFiles().isEmpty()) << partFiles().join(u' ').toStdString();
+        EXPECT_EQ(face->installAllowed, true);
+        EXPECT_FALSE(face->busy);
+    }
+}
+
 TEST_F(DownloadEngineTest, OneFailureAmongThreeLeavesTheOthersCheckedAndInstallDisabled) {
     // No response is set for b.zip, so the server answers it with 404 while its neighbours on
     // either side arrive.
@@ -178,6 +291,16 @@
     // and show up in the count.
     QTest::qWait(20);
     EXPECT_EQ(server.requests().size(), requestsBefore);
+
+    // Trying again needs no new Connect, only a folder that can be made.
+    dialogs.clear();
+    server.setResponse("/downloads/version6/a.zip", HttpTestServer::ok("a", "application/zip"));
+    const QString picked = root.filePath(QStringLiteral("picked"));
+    engine->setDownloadFolder(picked);
+    ASSERT_TRUE(downloadUntilABoxAndIdle(*engine));
+    EXPECT_EQ(dialogs.texts(), QStringList{AllArchivesArrivedText});
+    EXPECT_EQ(face->downloadsEnded, std::make_pair(1, 0));
+    EXPECT_EQ(ReadFile(picked + QStringLiteral("/a.zip")), "a");
 }
 
 // The archive is created only when complete; what cannot be created up front is its part file.
@@ -235,6 +358,10 @@
     EXPECT_FALSE(face->busy);
     EXPECT_EQ(checkItems(*engine), (QList<EngineItem>{{"a.zip", 1, ItemCheck::Ticked},
                                                       {"b.zip", 2, ItemCheck::Grayed}}));
+    // The outcome says, like the box, that writing the file was at fault.
+    const ArchiveOutcome outcome = OutcomeOf(face->archives, "b.zip");
+    EXPECT_EQ(outcome.errorNumber, 10053);
+    EXPECT_TRUE(outcome.notWritten);
     EXPECT_EQ(ReadFile(archivePath("a.zip")), "a");
     EXPECT_TRUE(QFileInfo(archivePath("b.zip") + QStringLiteral("/inside")).isDir());
     EXPECT_TRUE(partFiles().isEmpty());
